The tests for displays whose gamma ramps the system refuses leave several promises unpinned. No case covers two refused displays at once, a display given back and taken away again before the next ramp check, a yes that arrives once the filter is off, or the filter coming back on after the wait. The refused list and the refusal line are also unchecked for a display that goes by its number. One existing case can loop forever if the filter stops asking. Cover these cases, and make that one fail rather than hang.

The tests here follow one refused display closely, but they follow almost nothing else. The fixture offers `Second()` and `SecondsLines()`, and the latter only collects lines that contain HDMI-A-1. A test that wants to know what was said about DP-1 has to search `debug.lines` itself, and one that wants to touch the primary screen has to spell out `display.screens.at(sim::SimDisplayGamma::kPrimary)`. That makes a case with two refused displays awkward to write, which is probably why there is none.

The most concrete weakness is the loop that waits for the question to be answered with yes. It advances the clock by 1000 ms for as long as `Second().asked_again` equals the number of recorded questions. If a regression stops the questions, the condition stays true and the test never ends. A hung test binary says much less than a failed assertion, and it also hides the results of every test after it.

I replace that loop with a fixture helper, `AdvanceToNextQuestion`, which remembers the current count and advances in the same 1000 ms steps. It gives up once `kLongestAskAgainWaitMs` plus `kRampCheckIntervalMs` have passed, and it reports whether a question came. With 320000 and 5000 ms the bound is 325000 ms. Suppose the count is 9 and the filter stays silent: the present loop runs on at 9, while the helper returns false after 325 steps and `ASSERT_TRUE` fails. In the working case both stop at the step that takes the count to 10.

That bound has to hold for any question in a run. The longest wait is 320000 ms, and the question comes with a ramp check, at most one interval after the wait ends. Any starting point after the previous question only shortens what is left, so the helper cannot give up too early on a filter that keeps its promise. I considered one fixed `Advance` of the whole bound instead, but it could step over several questions early in a run and would lose the time at which the question came.

For the lines I generalise the search into `LinesAbout(name)` and keep `SecondsLines()` as a call to it with HDMI-A-1, so the existing expectations read and behave as before. `Primary()` sits beside `Second()`. Both return references into a `std::map`, so the helper can safely hold one while the clock runs, as long as the screen is not erased.

The first new case is the display that is given back and taken away again before any ramp check. The comments inside `ScreenFilter` say that the wait doubles with every question in a row and that the filter never asks in a loop, and the row ends only when every display showed the level at a check. A compositor that alternates quickly is exactly where that rule matters, because a filter that reset its count on every yes would ask again immediately each time.

With values, the first refusal comes at time 0 and is asked about at once, so the count is 1. The yes arrives at the same moment, the level is set, and the system takes the display back, still at time 0. The count must remain 1, because the wait of 5000 ms is still running. The next question must not come before 5000 ms, and the one after it must come at least 10000 ms later. The test also expects exactly three lines for the display: refused, shown again, refused. The present tests only start a second run after a clean check, so they would not notice a count that is reset too soon.

I check those three lines after the later questions rather than right after the second refusal. The point of the case is that two runs give two starts and one end between them, not the instant at which the second start is written. I also avoid `ReportDisplays` in the middle and compare the ramp instead, so that nothing in the test could be mistaken for the check whose absence it depends on.

The second new case refuses both displays from the start. While neither is given back, the report must show nothing and name both as refused, and I compare those names without regard to order, since the order is not what this test is about. When the next question comes for the primary, the second must have been asked equally often. Only the primary then says yes, so DP-1 shows level 40 and has its closing line, while HDMI-A-1 stays refused with one line. After its own yes, the second shows level 40 too.

That case also counts calls of `OnRefused` and expects none. The header states that the callback is not for a display the system refused as a whole, and two refusals followed by two recoveries are a good occasion to hold it to that. The callback captures a local by reference, which is fine because nothing runs the clock once the test body is over.

The third new case is about a late answer. The display is refused at level 60 and asked for at once, then `RestoreGamma` runs, and only then does the yes arrive. The entry set last is now the display's own ramp, so the display must end at `IdentityRamp()`, not at the tint of level 60. Both names must appear under `shown`, and `ShowsLevel()` must be false. Without this check, a recovery that always reapplied the last level could tint a screen while the filter is off.

The test for the switched-off filter stops after an hour of silence, which proves that nothing is asked but not that asking resumes. By then the wait is long over, so setting level 70 has to ask at once and take the count from `asked` to `asked + 1`, and the yes has to bring `FilterRamp(IdentityRamp(), 70)`. I use 70 rather than 60 so that a leftover ramp from before the refusal cannot satisfy the comparison.

In the case where the only display is refused at the start, I add `ShowsLevel()` on both sides of the recovery. It must be false after `ApplyFilterLevel(40)`, because no display is captured yet, and true once DP-1 is given back. The name test gets a refusal as well: today it looks only at `shown` with "1" and "2". The refused list and the debug line must use the same number 2 when the name HDMI A,1 is unfit, and I set a level first so that the refusal happens under ordinary conditions.

All of these expectations rest on what the headers promise and on how the present cases already drive the simulated display, but the filter's implementation still has to be checked against them by running the suite. The point I would look at first is the shared wait in the alternating case, since it depends on a yes leaving the running wait alone. No production behaviour changes, and no present assertion is weakened.

@@ -30,14 +30,25 @@
     display.screens[kSecond].name = "HDMI-A-1";
     display.SetChangeHandler([this] { filter.DisplaysChanged(); });
   }
+  sim::SimScreen& Primary() { return display.screens.at(sim::SimDisplayGamma::kPrimary); }
   sim::SimScreen& Second() { return display.screens.at(kSecond); }
-  // The lines about the second display.
-  std::vector<std::string> SecondsLines() {
+  // The lines about the display called `name`.
+  std::vector<std::string> LinesAbout(const std::string& name) {
     std::vector<std::string> lines;
     for (const std::string& line : debug.lines) {
-      if (line.find("HDMI-A-1") != std::string::npos) lines.push_back(line);
+      if (line.find(name) != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  std::vector<std::string> SecondsLines() { return LinesAbout("HDMI-A-1"); }
+  // Lets time pass until the system is asked for `screen` once more; false when even the
+  // longest wait and the check after it brought no question.
+  bool AdvanceToNextQuestion(const sim::SimScreen& screen) {
+    const int asked = screen.asked_again;
+    const std::int64_t latest = clock.Now() + ScreenFilter::kLongestAskAgainWaitMs +
+                                ScreenFilter::kRampCheckIntervalMs;
+    while (screen.asked_again == asked && clock.Now() < latest) clock.Advance(1000);
+    return screen.asked_again > asked;
   }
 
   sim::SimDisplayGamma display;
@@ -82,7 +93,7 @@
 
   // Given back at the next question: the level is set there, and told once.
   Second().yields_when_asked = true;
-  while (Second().asked_again == static_cast<int>(asked_at.size())) clock.Advance(1000);
+  ASSERT_TRUE(AdvanceToNextQuestion(Second()));
   display.AnswerQuestions();
   EXPECT_EQ(Second().ramp, FilterRamp(IdentityRamp(), 31));
   EXPECT_THAT(
@@ -103,6 +114,76 @@
   EXPECT_THAT(SecondsLines(), testing::SizeIs(3));
 }
 
+// A system that gives a display and takes it back before a check saw it is not asked in a
+// loop: the running wait goes on, and the next one is twice as long.
+TEST_F(RefusedDisplayTest, TakenBackBeforeACheckTheWaitsGoOnGrowing) {
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(60);
+  display.RefuseFromOutside(kSecond);
+  Second().yields_when_asked = true;
+  display.AnswerQuestions();
+  EXPECT_EQ(Second().ramp, FilterRamp(IdentityRamp(), 60));
+  Second().yields_when_asked = false;
+  display.RefuseFromOutside(kSecond);
+  EXPECT_EQ(Second().asked_again, 1) << "the wait after the first question still runs";
+
+  ASSERT_TRUE(AdvanceToNextQuestion(Second()));
+  const std::int64_t second_question = clock.Now();
+  EXPECT_GE(second_question, ScreenFilter::kFirstAskAgainWaitMs);
+  display.AnswerQuestions();
+  ASSERT_TRUE(AdvanceToNextQuestion(Second()));
+  EXPECT_GE(clock.Now() - second_question, 2 * ScreenFilter::kFirstAskAgainWaitMs);
+  EXPECT_THAT(SecondsLines(),
+              ElementsAre(HasSubstr("refused"),
+                          "Display HDMI-A-1 shows the filter's gamma ramps again.",
+                          HasSubstr("refused")));
+}
+
+// The displays are asked for together, but each is told of and given back by itself.
+TEST_F(RefusedDisplayTest, TwoRefusedDisplaysAreGivenBackOneByOne) {
+  int notices = 0;
+  filter.OnRefused = [&notices](const RefusedRamp&) { ++notices; };
+  Primary().refused = true;
+  Second().refused = true;
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(40);
+  EXPECT_THAT(filter.ReportDisplays().shown, IsEmpty());
+  EXPECT_THAT(filter.ReportDisplays().refused,
+              testing::UnorderedElementsAre("DP-1", "HDMI-A-1"));
+
+  Primary().yields_when_asked = true;
+  ASSERT_TRUE(AdvanceToNextQuestion(Primary()));
+  EXPECT_EQ(Second().asked_again, Primary().asked_again);
+  display.AnswerQuestions();
+  EXPECT_EQ(Primary().ramp, FilterRamp(IdentityRamp(), 40));
+  EXPECT_THAT(filter.ReportDisplays().shown, ElementsAre("DP-1"));
+  EXPECT_THAT(filter.ReportDisplays().refused, ElementsAre("HDMI-A-1"));
+  EXPECT_THAT(
+      LinesAbout("DP-1"),
+      ElementsAre(HasSubstr("refused"), "Display DP-1 shows the filter's gamma ramps again."));
+  EXPECT_THAT(SecondsLines(), ElementsAre(HasSubstr("refused")));
+
+  Second().yields_when_asked = true;
+  ASSERT_TRUE(AdvanceToNextQuestion(Second()));
+  display.AnswerQuestions();
+  EXPECT_EQ(Second().ramp, FilterRamp(IdentityRamp(), 40));
+  EXPECT_THAT(filter.ReportDisplays().refused, IsEmpty());
+  EXPECT_EQ(notices, 0) << "a display refused as a whole is no refused ramp";
+}
+
+// The yes to a question asked while a level was set may come after the filter went off.
+TEST_F(RefusedDisplayTest, GivenBackWhileTheFilterIsOffItShowsItsOwnRamp) {
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(60);
+  display.RefuseFromOutside(kSecond);
+  filter.RestoreGamma();
+  Second().yields_when_asked = true;
+  display.AnswerQuestions();
+  EXPECT_EQ(Second().ramp, IdentityRamp());
+  EXPECT_THAT(filter.ReportDisplays().shown, ElementsAre("DP-1", "HDMI-A-1"));
+  EXPECT_FALSE(filter.ShowsLevel());
+}
+
 TEST_F(RefusedDisplayTest, NothingIsAskedWhileTheFilterIsOff) {
   filter.BuildGammaTable();
   filter.ApplyFilterLevel(60);
@@ -113,21 +194,30 @@
   clock.Advance(60 * 60'000);
   EXPECT_EQ(Second().asked_again, asked);
   EXPECT_LE(clock.Wakeups(), wakeups + 1) << "at most the end of the wait";
+
+  // On again, long after the wait: asked at once, and the yes brings the new level.
+  Second().yields_when_asked = true;
+  filter.ApplyFilterLevel(70);
+  EXPECT_EQ(Second().asked_again, asked + 1);
+  display.AnswerQuestions();
+  EXPECT_EQ(Second().ramp, FilterRamp(IdentityRamp(), 70));
 }
 
 // Refused from the start, with no display left to capture: the level waits for one to be
 // given back.
 TEST_F(RefusedDisplayTest, EveryDisplayRefusedAtTheStartGetsTheLevelOnceGivenBack) {
   display.screens.erase(kSecond);
-  display.screens.at(sim::SimDisplayGamma::kPrimary).refused = true;
-  filter.BuildGammaTable();
-  EXPECT_EQ(display.screens.at(sim::SimDisplayGamma::kPrimary).asked_again, 1);
+  Primary().refused = true;
+  filter.BuildGammaTable();
+  EXPECT_EQ(Primary().asked_again, 1);
   filter.ApplyFilterLevel(40);
+  EXPECT_FALSE(filter.ShowsLevel()) << "no display is captured yet";
   EXPECT_THAT(filter.ReportDisplays().refused, ElementsAre("DP-1"));
-  display.screens.at(sim::SimDisplayGamma::kPrimary).yields_when_asked = true;
+  Primary().yields_when_asked = true;
   clock.Advance(ScreenFilter::kFirstAskAgainWaitMs + ScreenFilter::kRampCheckIntervalMs);
   display.AnswerQuestions();
   EXPECT_EQ(display.ramp, FilterRamp(IdentityRamp(), 40));
+  EXPECT_TRUE(filter.ShowsLevel());
   EXPECT_THAT(filter.ReportDisplays().shown, ElementsAre("DP-1"));
 }
 
@@ -145,9 +235,16 @@
 
 TEST_F(RefusedDisplayTest, ANameUnfitForTheStatusLineGivesWayToTheNumber) {
   Second().name = "HDMI A,1";
-  display.screens.at(sim::SimDisplayGamma::kPrimary).name = std::string(41, 'x');
+  Primary().name = std::string(41, 'x');
   filter.BuildGammaTable();
   EXPECT_THAT(filter.ReportDisplays().shown, ElementsAre("1", "2"));
+  // A refused display goes by the same number, in the report and in its line.
+  filter.ApplyFilterLevel(60);
+  display.RefuseFromOutside(kSecond);
+  EXPECT_THAT(filter.ReportDisplays().shown, ElementsAre("1"));
+  EXPECT_THAT(filter.ReportDisplays().refused, ElementsAre("2"));
+  EXPECT_THAT(debug.lines,
+              testing::Contains(HasSubstr("refused the gamma ramps of display 2")));
 }
 
 }  // namespace
